YAML syntax errors should say when a tab in the indentation may be the cause. Today a document indented with a tab is refused with a general message and a position. The tab looks like spaces in most editors, so the author sees nothing wrong on the line.

When a syntax or entry-indentation error is placed on a line that has a tab before its first visible character, the message should mention the tab. The existing wording and the line and column should stay. Errors on other lines, including lines of only blanks, should read as they do now.

The present messages carry two things, a description and a position. `misplaced_entry` picks "invalid indentation in sequence" or "invalid indentation in mapping" and hands it to `error_at` with the offset. `syntax_error` takes the text of libfyaml's first error, or what the library wrote, or "invalid YAML", and places it. Neither looks at the line it is naming. When that line is indented with a tab, the author reads that the indentation is invalid, opens the file and sees a line that appears to be indented correctly.

Everything needed to help is already at hand. Both functions are members that know `m_text`, and each knows either an offset or a line number for the fault. Whether the reported line has a tab among its leading blanks can be read directly from the text. This therefore needs no parser state and no change to what the parser accepts.

I want the note inside the description, before the position. The thrown text has the form "decode failed: {} at line {} column {}", and scripts may read the position from the end of it. With " (the line's indentation holds a tab)" added to the first part, that form still holds, and the original wording still comes directly after the prefix.

The obvious shortcut is to add the note in `error_at`, since most of these errors pass through it. That would be wrong, because the reader also calls `error_at` for unknown anchors, duplicate keys and similar failures, where the indentation was read successfully and a tab is beside the point. It would also miss the return in `syntax_error` that goes straight to `decode_error_at`. So I apply the note where the syntax messages are made, through a small local function `with_tab_note`, which returns the description unchanged when there is no tab.

Take the text "a: |\n\tfoo", and suppose `misplaced_entry` is given offset 6, the "f", with a mapping as the continued collection. At present the description is "invalid indentation in mapping", and the position probably comes out as line 2 column 2. With the new lines, the line start is found at offset 5, the character there is a tab, and the first visible character is at offset 6. The description becomes "invalid indentation in mapping (the line's indentation holds a tab)", and the offset passed on is still 6.

The second case needs more care. When `original_place` gives no offset, `syntax_error` has only a line and a column, so there is nothing to search backwards from. The line counts from 1 within the part libfyaml reads, and that part begins a line, as the comment above the function says. Walking `place.line - 1` line breaks forward from `m_begin` therefore reaches the start of the right line. `following_line` does this, and it counts CR, LF and CR LF each as one break, because `position_at` is documented to count them that way.

As an example, take "a:\n  b: 1\n\tc: 2\n" with `m_begin` 0 and an error that libfyaml places at line 3. Today its message goes out exactly as the library wrote it. With the new lines, two breaks are walked: the first leads to offset 3 and the second to offset 10. The character at offset 10 is the tab, so the library's message gains the note, while the line and column passed to `decode_error_at` are computed as before. Had the error been placed at line 2, the walk would stop at offset 3, where only spaces precede "b", and the message would be unchanged.

The note must state a fact and not a verdict. Inside a flow collection, or on a continuation line of a quoted scalar, a leading tab can be legitimate white space, and the error on that line may have another cause. I have no cheap and certain way to tell these cases apart at this point, so the wording says only that the indentation holds a tab. It does not claim that the tab is the error.

A few boundaries decide when the note appears. A line that holds only spaces and tabs has no content to indent, so it gets no note, and neither does a position at the end of a text that ends with a line break. A tab after the first visible character, as in "a:\tb", is not indentation and is ignored. Spaces followed by a tab do count, because the tab is just as hidden there. If the walk runs out of line breaks, it returns the end of the text, which yields a note only if the text's last line is itself indented with a tab.

Two errors in `syntax_error` are placed at `m_reached`, namely one without a usable line and column, and the fallback to the library's written output. I give them the same treatment, judged by the line that the message names. That line may be less exact than in the other cases, but the statement about it is still true. It also means that all the returns in that function follow one rule.

Finding the start of the line that contains an offset is a computation that `first_filled_line` and `block_header` each already write out with `find_last_of`. A third copy would be a poor result, so I put it in `line_start` and let both use it. The behaviour there is the same. In `first_filled_line` the character at `filled` is never a line break, so searching only before it finds the same break. In `block_header` the search still covers the whole of `text`.

Tests should pin down the full text for a misplaced entry on a tab-indented line, and for a libfyaml error on such a line beyond the first. They should include one text with CR LF line breaks, so that the walk is checked against the reported line. The counterparts matter as much: the same faults indented with spaces, and a fault on a line whose only tab follows a key, must give today's text. An unknown alias on a tab-indented line inside a flow collection should also stay without the note.

@@ -46,15 +46,53 @@
     return i;
 }
 
+// Where the line that holds `offset` begins.
+size_t line_start(std::string_view text, size_t offset) {
+    size_t line_break = text.substr(0, offset).find_last_of("\r\n");
+    return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
 // Where the first line of `lines` that holds more than blanks begins, and
 // its indentation.
 std::optional<std::pair<size_t, size_t>> first_filled_line(std::string_view lines) {
     size_t filled = lines.find_first_not_of(" \r\n");
     if (filled == std::string_view::npos)
         return std::nullopt;
-    size_t line = lines.find_last_of("\r\n", filled);
-    line = line == std::string_view::npos ? 0 : line + 1;
+    size_t line = line_start(lines, filled);
     return std::pair(line, filled - line);
+}
+
+// Where the line begins that comes `count` lines after the one beginning at
+// `line`, or the end of a text with fewer lines. CR, LF and CR LF each end a
+// line, as for position_at.
+size_t following_line(std::string_view text, size_t line, int count) {
+    for (; count > 0; --count) {
+        size_t line_break = text.find_first_of("\r\n", line);
+        if (line_break == std::string_view::npos)
+            return text.size();
+        line = line_break + (text.substr(line_break, 2) == "\r\n" ? 2 : 1);
+    }
+    return line;
+}
+
+// Whether a tab stands before the first visible character of the line that
+// holds `offset`. A line of blanks alone has no indentation.
+bool tab_indented(std::string_view text, size_t offset) {
+    size_t line = line_start(text, offset);
+    size_t filled = text.find_first_not_of(" \t", line);
+    if (filled == std::string_view::npos || text[filled] == '\r' || text[filled] == '\n')
+        return false;
+    return text.substr(line, filled - line).find('\t') != std::string_view::npos;
+}
+
+// What is wrong on the line that holds `offset`, with a note if a tab
+// indents that line: it looks like spaces, but YAML indents with spaces
+// alone. The tab need not be the cause (a flow collection's lines may begin
+// with one), so the note only says that it is there.
+std::string with_tab_note(std::string_view what, std::string_view text, size_t offset) {
+    if (!tab_indented(text, offset))
+        return std::string(what);
+    return fmt::format("{} (the line's indentation holds a tab)", what);
 }
 
 void keep_diagnostic_output(fy_diag*, void* user, const char* text, size_t length) {
@@ -199,9 +237,9 @@
 }
 
 TevoCoreError YamlEventParser::misplaced_entry(size_t offset) const {
-    return error_at(m_entries->sequence ? "invalid indentation in sequence"
-                                        : "invalid indentation in mapping",
-                    offset);
+    std::string_view what = m_entries->sequence ? "invalid indentation in sequence"
+                                                : "invalid indentation in mapping";
+    return error_at(with_tab_note(what, m_text, offset), offset);
 }
 
 Result<YamlEvent> YamlEventParser::parse_next() {
@@ -362,8 +400,7 @@
     std::string_view text = m_text.substr(0, body);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    size_t line = text.find_last_of("\r\n");
-    size_t start = std::max(from, line == std::string_view::npos ? 0 : line + 1);
+    size_t start = std::max(from, line_start(text, text.size()));
     size_t indicator = text.find_first_of("|>", std::min(start, text.size()));
     return indicator == std::string_view::npos ? std::string_view() : text.substr(indicator);
 }
@@ -411,7 +448,8 @@
 // libfyaml's first error, placed where it says (its lines and columns
 // count from 1, in the part it reads, which begins a line, and are taken
 // back past the line breaks put in), or else what it wrote, placed where
-// reading stopped.
+// reading stopped. A tab in the indentation of the line so named is
+// mentioned.
 TevoCoreError YamlEventParser::syntax_error() {
     void* iterator = nullptr;
     while (const fy_diag_error* error = fy_diag_errors_iterate(m_diag, &iterator)) {
@@ -419,17 +457,22 @@
             continue;
         if (error->line > 0 && error->column > 0) {
             ParserInput::Place place = m_input->original_place(error->line, error->column);
-            if (place.offset)
-                return error_at(error->msg, m_begin + *place.offset);
-            return decode_error_at(error->msg, position_at(m_text, m_begin).line + place.line,
-                                   place.column);
-        }
-        return error_at(error->msg, m_reached);
+            if (place.offset) {
+                size_t offset = m_begin + *place.offset;
+                return error_at(with_tab_note(error->msg, m_text, offset), offset);
+            }
+            size_t line = following_line(m_text, m_begin, place.line - 1);
+            return decode_error_at(with_tab_note(error->msg, m_text, line),
+                                   position_at(m_text, m_begin).line + place.line, place.column);
+        }
+        return error_at(with_tab_note(error->msg, m_text, m_reached), m_reached);
     }
     std::string_view output = m_diagnostic_output;
     while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
         output.remove_suffix(1);
-    return error_at(output.empty() ? "invalid YAML" : output, m_reached);
+    if (output.empty())
+        output = "invalid YAML";
+    return error_at(with_tab_note(output, m_text, m_reached), m_reached);
 }
 
 } // namespace tevo::stdlib::yaml
